The full-screen top view shows only the newest fetch. A short spike or alarm is replaced about ten seconds later, before anyone can study it, and there is no way to get it back. Let the user freeze the picture with the space bar and resume with it, and step through the recent successful fetches with [ and ] or the left and right arrows. Stepping past the newest one returns to the live view. Fetching must go on meanwhile. A frozen picture must say on the bottom line, where the terminal has more than one line, that it is held, from when, how many newer fetches exist and whether fetching currently fails.

The loop in show asks feeder.data() for a copy of the shared data, hands it to top_frame, draws the result and waits for a key. The feeder has exactly one TTopData to give, m_data, and run() overwrites it with std::move(next) after every fetch. The previous figures are gone at that moment, because nothing else in the feeder refers to them.

That is awkward for the very situation in which someone opens this view. A service that takes the whole CPU for a few seconds appears in one frame, and the next fetch follows after a wait of at most ten seconds. The trends cover fifteen minutes, but they have one point a minute, so they do not replace the complete picture of one fetch with its alarms and per-service figures.

A pause alone would be the smallest remedy: keep the last copy in show and stop asking for new data. It helps only a user who reacts before the next fetch lands. By the time one has read the frame and reached for the keyboard, the interesting one has often been replaced. So I want a short history as well, and the pause then becomes the case of holding its newest entry.

The history belongs in TFeeder rather than in the main loop. The loop could compare utc_s between passes and collect what is new, but it would miss fetches whenever writing to the terminal blocks, and utc_s is wall-clock time, so two early fetches within one second look alike and a corrected clock can run backwards. The feeder knows when a fetch has succeeded, because top_fetch returns a TOutcome that is currently discarded. I use that result and append to m_kept in the same locked section that replaces m_data.

Only successful fetches go into the history. On failure top_fetch writes nothing but the fault, so next still carries the old figures. Keeping it would give several entries with identical numbers, and stepping through them would look as if the keys did nothing. The failure must still be visible while a frame is held, so it goes on the bottom line instead.

Each kept fetch gets a number one above that of the last entry, starting at 1. An index counted from the newest end would shift with every fetch, and the user would see the held frame drift. With a number, older_than and newer_than give the right neighbour whatever has arrived in between. An entry is pushed before the oldest one is dropped, so m_kept is never empty after the first success and the numbers keep rising.

I keep 90 entries, which is about fifteen minutes at one fetch every ten seconds and matches the span of the trends. Fetches requested with r count too, so frequent use of that key shortens the span. The entries are shared_ptr to const data. The main loop can therefore hold one without copying it, and a held frame stays valid when the feeder drops it from the deque. In that case [ finds nothing older and stays put, while ] goes to the oldest entry still kept.

Take fetches at 09:15:02, 09:15:12 and 09:15:22, numbered 1 to 3, with a spike in the second. At 09:15:25 the present code shows the third, and pressing [ reaches the default branch of take_key, so the same frame is drawn again. With the new code, step_older starts from number 3, finds number 2 and holds it. The bottom line then begins "held at 2026-11-23 09:15:12, 1 newer" if that is the local date. When the fourth fetch arrives, the frame stays and the count becomes 2. Pressing ] three times leads to number 3, to number 4 and then to a null pointer, which means live again.

The edges of stepping need a decision each. Before the first success newest() is null, so space and [ have no effect and the view stays live with whatever fault it shows. If only one fetch is kept, [ from the live view holds that one, which is more useful than ignoring the key. Pressing ] in the live view does nothing. If a fetch lands between the last drawing and the space bar, the held frame is the newer one, and a single [ brings back the one that was on the screen.

The mark needs a line of its own, because a frozen monitor that looks live is worse than no pause at all. top_frame promises exactly view.lines lines, so I ask it for one line less while a fetch is held and append held_line. On a terminal with 24 lines that makes 23 plus 1. Overwriting the last line of a full frame would be shorter, but it would hide whatever top_frame puts there. On a terminal with a single line the frame takes precedence and the mark is left out, so that top_frame is not asked for zero lines.

The text passes through text_fitted, so it fills view.columns and is cut with a tilde on a narrow terminal. That keeps it within the width limit that top_frame observes for its own lines. The facts come before the key hints, so a cut takes the hints first. The tone is kWarning normally and kBad while the newest fetch has a fault, and the words "fetch fails" say the same on a terminal without colour.

Sorting and help need no extra work, since top_frame takes the data and the view separately: c, m and n reorder a held fetch just as they reorder the live one. The r key still asks for an early fetch, which only raises the count of newer ones while a frame is held. Fetching goes on unchanged, so returning to the live view shows current data at once. Two comments have to follow: the one at the head of the file, and the one about getch, which says that every redraw uses the latest data.

The help text and any key hints in the live frame probably come from top_frame, so they will not mention the new keys until they are extended there. Until then the bottom line names the keys as soon as a frame is held. The plain frame comes from a single fetch and has no keys, so it stays out of this.

A test in a pseudo-terminal against a small fake monitor should pin down several things. A held frame must not change when a new fetch succeeds, and its count must rise by one. A failed fetch must not add a step but must appear on the bottom line. Pressing ] on the newest kept fetch must return to the live view. Holding a frame while more than 90 further fetches succeed must leave it on the screen, with ] leading to the oldest one kept.

@@ -1,14 +1,18 @@
 /*
  * Runs the top command: either a full-screen curses view that refreshes until quit, or one frame
  * printed as plain text. In the curses view a TFeeder thread fetches into shared TTopData under a
- * mutex. Meanwhile the main loop redraws top_frame from a copy at least every 200 ms and passes
- * each key to take_key, which changes the view or asks the feeder for an early fetch. print_frame
+ * mutex and keeps the last successful fetches. Meanwhile the main loop redraws top_frame at least
+ * every 200 ms, from a copy of the newest data or from the kept fetch that the user holds. It
+ * passes each key to take_key, which changes the view, asks the feeder for an early fetch, or
+ * holds, changes and releases the kept fetch on the screen. print_frame
  * does a single fetch on the calling thread and prints the same frame with colour codes instead of
  * curses attributes. command_top picks between the two and refuses the full view unless both
  * standard input and output are terminals.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +58,43 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_data;
     }
+
+    /* A successful fetch. The numbers rise by one, so they order the fetches even when the clock
+     * is set back. */
+    struct TKept {
+        uint64_t number = 0;
+        TTopData data;
+    };
+    // Shared, so a fetch that is held on the screen outlives its place in m_kept.
+    using TKeptPtr = std::shared_ptr<const TKept>;
+
+    // Null only before the first successful fetch.
+    TKeptPtr newest()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_kept.empty() ? nullptr : m_kept.back();
+    }
+    // The nearest kept fetch before that number; null if there is none.
+    TKeptPtr older_than(uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            if ((*kept)->number < number)
+                return *kept;
+        }
+        return nullptr;
+    }
+    // The nearest kept fetch after that number; null if there is none.
+    TKeptPtr newer_than(uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const TKeptPtr &kept : m_kept) {
+            if (kept->number > number)
+                return kept;
+        }
+        return nullptr;
+    }
+
     // The wait in run() sees m_ask through its predicate, so a request made while a fetch is under
     // way still leads to an immediate fetch afterwards.
     void ask_now()
@@ -79,8 +120,15 @@
             m_ask = false;
             lock.unlock();
             api.begin(m_settings.timeout);
-            (void)top_fetch(&api, time(nullptr), &next);
+            const bool good = top_fetch(&api, time(nullptr), &next).ok();
             lock.lock();
+            // A failed fetch has no figures of its own, so it is not worth a step back.
+            if (good) {
+                const uint64_t number = m_kept.empty() ? 1 : m_kept.back()->number + 1;
+                m_kept.push_back(std::make_shared<const TKept>(TKept{number, next}));
+                if (m_kept.size() > kKept)
+                    m_kept.pop_front();
+            }
             m_data = std::move(next);
             // Sleeps up to ten seconds unless ended or asked; the predicate also absorbs spurious
             // wakeups.
@@ -91,7 +139,9 @@
     const TSettings m_settings;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    static constexpr size_t kKept = 90; // some 15 minutes, as long as the trends
     TTopData m_data; // guarded by m_lock, as are:
+    std::deque<TKeptPtr> m_kept; // the oldest first
     bool m_ask = false;
     bool m_end = false;
     std::thread m_thread;
@@ -148,8 +198,36 @@
     (void)refresh();
 }
 
-/* False for the key that ends the view. */
-bool take_key(int key, TTopView *view, TFeeder *feeder)
+/* The line below a held frame. The keys come last, so a narrow terminal cuts them first. */
+TTopLine held_line(const TFeeder::TKept &held, uint64_t newest, bool fails, size_t columns)
+{
+    std::string text = "held at " + time_text(held.data.utc_s) + ", " +
+                       std::to_string(newest - held.number) + " newer";
+    if (fails)
+        text += ", fetch fails";
+    text += "  [ older  ] newer  space live";
+    return {TSpan{text_fitted(text, columns), fails ? TTone::kBad : TTone::kWarning}};
+}
+
+// From the live view this holds the fetch before the newest one. The oldest one stays held.
+void step_older(TFeeder::TKeptPtr *held, TFeeder *feeder)
+{
+    const TFeeder::TKeptPtr from = *held != nullptr ? *held : feeder->newest();
+    if (from == nullptr)
+        return;
+    const TFeeder::TKeptPtr older = feeder->older_than(from->number);
+    *held = older != nullptr ? older : from;
+}
+
+// A step past the newest fetch gives null and so returns to the live view.
+void step_newer(TFeeder::TKeptPtr *held, TFeeder *feeder)
+{
+    if (*held != nullptr)
+        *held = feeder->newer_than((*held)->number);
+}
+
+/* False for the key that ends the view. *held is the fetch on the screen; null: the live view. */
+bool take_key(int key, TTopView *view, TFeeder::TKeptPtr *held, TFeeder *feeder)
 {
     // q, Q or escape first closes the help, and ends the view only when no help is shown. Any
     // other key, including the ERR of a time-out, keeps the loop going and so causes a redraw.
@@ -177,6 +255,17 @@
         break;
     case 'r':
         feeder->ask_now();
+        break;
+    case ' ':
+        *held = *held != nullptr ? nullptr : feeder->newest();
+        break;
+    case '[':
+    case KEY_LEFT:
+        step_older(held, feeder);
+        break;
+    case ']':
+    case KEY_RIGHT:
+        step_newer(held, feeder);
         break;
     default:
         break;
@@ -205,19 +294,28 @@
         (void)init_pair(2, COLOR_YELLOW, kDefault);
         (void)init_pair(3, COLOR_RED, kDefault);
     }
-    // getch waits at most 200 ms, so the frame is redrawn from the feeder's latest data even when
-    // no key is pressed.
+    // getch waits at most 200 ms, so the feeder's latest data reaches the screen even when no key
+    // is pressed: as the frame itself, or in the line below a held one.
     timeout(200);
     TFeeder feeder(settings);
     TTopView view;
     view.utf8 = is_utf8();
+    TFeeder::TKeptPtr held;
     int key = ERR;
     do {
         view.columns = static_cast<size_t>(COLS);
         view.lines = static_cast<size_t>(LINES);
-        draw(top_frame(feeder.data(), view));
+        // A held frame gives up one line for its mark, unless it has only that one.
+        const bool marked = held != nullptr && view.lines > 1;
+        if (marked)
+            --view.lines;
+        const TTopData live = feeder.data();
+        std::vector<TTopLine> lines = top_frame(held != nullptr ? held->data : live, view);
+        if (marked)
+            lines.push_back(held_line(*held, feeder.newest()->number, !live.fault.empty(), view.columns));
+        draw(lines);
         key = getch(); // KEY_RESIZE too, after which COLS and LINES are the new ones
-    } while (take_key(key, &view, &feeder));
+    } while (take_key(key, &view, &held, &feeder));
     return {};
 }
 
